When a new configuration folder is filled from the program folder, a word list, the word pairs or the configuration file can fail to copy, and start-up carries on without a word. The folder is filled only while it has no configuration file, so a missed word list may never be tried again, and the user just finds words missing. At start-up, tell the user which files the program folder has but the configuration folder was left without, and let them try again or go on. Files already in the configuration folder must not be reported or overwritten.

ProvisionConfigFolder already knows when something goes wrong. Each of its three CopyFileA calls sets result to 0 on failure, for a word list, for the word pairs and for the configuration file. The information ends there, because ConfigurationStartup calls the function as a bare statement and drops the answer. Which file failed is not recorded anywhere either, so even a caller that looked at the 0 could not say anything useful.

The silence costs more than it seems to. The configuration folder is provisioned from the program folder only while it has no configuration file yet. If one word list fails and the configuration file then copies well, the next start finds a configuration file and has no reason to provision again. The missing list stays missing, and the first start is the one moment when the program can still tell the user about it.

Showing a message whenever ProvisionConfigFolder returns 0 would be the shortest change, but it would be wrong. CopyFileA is called with TRUE for its last argument, so it also fails when the target exists. A folder that holds the user's own B.TXT makes the function return 0 although nothing is missing. The 0 means that not every copy was made, which is a wider statement than the one the user needs.

So I put the copy and the judgement of its failure into one helper, ProvisionFile, which takes the two full paths. It returns 1 when CopyFileA succeeds and 0 otherwise, so result gets the same values as today. On failure it adds the name to a list only when the source exists and the target does not. I can take both answers from CountFiles, which the word pair line already uses for the same question.

I prefer that check to comparing GetLastError with ERROR_FILE_EXISTS. CopyFileA can answer with an access error when the existing target is hidden or read-only, and such a file is present all the same. Asking whether the target is there covers both error codes. It also covers a file that some other program puts there between the attempt and the check.

The source half of the condition matters as well. If the program folder has no configuration file, the copy fails, but telling the user to fetch that file from the program folder would be useless advice. The condition also settles the case where both folders are the same: source and target are then one path, which cannot be present and absent at once, so no name is recorded.

The names go into a file-level buffer of FILE_LIST_CAPACITY characters in the "name," form that AppendFileName writes and ListField reads. ProvisionConfigFolder takes no arguments and is declared for other files, so I keep its signature and let it clear the buffer at its start. The name itself comes from the source path: CutAfterLastBackslash returns the length of the folder part, and the name begins at that offset. This leaves the lines that build the paths as they are.

A message alone would leave the user to copy files by hand, although the causes are often short-lived, such as a list held open by another program or a full disk. MB_RETRYCANCEL gives them a second attempt at little cost. Only IDRETRY counts as a yes. Cancel and the Escape key both go on with start-up, and so does a failed MessageBoxA, which returns 0, so the loop cannot spin without an answer.

Retrying by calling ProvisionConfigFolder again looks tempting, but it probably would not work. The word lists are, I believe, copied only while A.TXT is missing from the configuration folder. Once A.TXT has arrived, a second call would skip B.TXT and also clear the record of it. CopyAgain therefore works from the recorded names: it moves them to a second buffer, empties the list, and passes each file through ProvisionFile again, so whatever still fails is recorded anew.

Take a new configuration folder and a program folder with A.TXT and B.TXT, where another program holds B.TXT open without sharing. Today A.TXT is copied, the call for B.TXT fails, result becomes 0, and ConfigurationStartup goes on to the registry seed without a message. With the change the list holds "B.TXT,", and the box shows B.TXT with both folders. If the user closes the other program and chooses Retry, B.TXT is copied, the list is empty, and the loop ends.

Now take a configuration folder that already has the user's B.TXT but neither A.TXT nor a configuration file. CopyFileA refuses B.TXT because it exists, so ProvisionConfigFolder returns 0, today and afterwards. The new code finds the target present and records nothing, so no box appears, and the user's file is untouched because every copy still passes TRUE.

The message needs a buffer that cannot cut the list short. Each recorded name takes its length plus one comma, and the text uses at most two extra characters per name, so twice FILE_LIST_CAPACITY is enough for the names. Two folders and the fixed sentences are added on top. The buffer is static because more than four thousand characters are better kept off the stack, and start-up runs once. The wording says only that the configuration folder lacks the files, since the word pairs can still be loaded from the program folder.

The question belongs in ConfigurationStartup and not in ProvisionConfigFolder, so that the function stays usable without a window. At that point configFolder still names the folder that was provisioned, because the fallback to the program folder sets provision to 0. Start-up does wait for an answer while files are missing, which is new, but the box comes before the first registry start is seeded and before the path length is returned, and neither of those depends on it.

A test should pin down the boundary between failing and missing. With a word list locked in the program folder, ProvisionConfigFolder should return 0, and after the lock is released a Retry should bring exactly that list across. With a differing B.TXT already in the configuration folder, it should return 0, leave the contents alone and lead to no box at start-up. A run where every copy succeeds should return 1 and show nothing. The box itself probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Configuration start-up: the configuration folder from the Marvant library, registry or INI
 // mode from the program folder's Lexora.ini, and the word lists copied in where missing.
+// Files that cannot be copied are named to the user, who can have them tried again.
 #include "app/shell/config.h"
 
 #include <windows.h>
@@ -92,8 +93,26 @@
     return name[0] && name[1] == '.' && lstrcmpiA(name + 1, ".txt") == 0;
 }
 
+// The files the configuration folder was left without, as "name,name,": the program folder
+// has them, but they could not be copied. Start-up shows them.
+static char g_notCopied[FILE_LIST_CAPACITY];
+
+// Copies one file, never over an existing one; 0 when it was not copied. Its name joins
+// g_notCopied only when the source is there and the target is not: a file the configuration
+// folder has already is the user's own, and no failure to speak of.
+static int ProvisionFile(const char* from, const char* to) {
+    if (CopyFileA(from, to, TRUE)) return 1;
+    if (CountFiles(from) && !CountFiles(to)) {
+        char folder[CONFIG_PATH_CAPACITY];
+        const char* name = from + CutAfterLastBackslash(from, folder, sizeof folder);
+        AppendFileName(g_notCopied, FILE_LIST_CAPACITY, name);
+    }
+    return 0;
+}
+
 int ProvisionConfigFolder(void) {
     int result = 1;
+    g_notCopied[0] = 0;
     char programFolder[CONFIG_PATH_CAPACITY];
     GetProgramFolder(programFolder);
     char configFolder[CONFIG_PATH_CAPACITY];
@@ -116,7 +135,7 @@
             AppendText(from, name);
             CopyText(to, configFolder);
             AppendText(to, name);
-            if (!CopyFileA(from, to, TRUE)) result = 0;
+            if (!ProvisionFile(from, to)) result = 0;
         }
     }
     // The word pairs, like the word lists: the shipped counts, which learning then raises.
@@ -125,11 +144,11 @@
     AppendText(pairsFrom, CONTEXT_FILE_NAME);
     CopyText(pairsTo, configFolder);
     AppendText(pairsTo, CONTEXT_FILE_NAME);
-    if (CountFiles(pairsFrom) && !CountFiles(pairsTo) && !CopyFileA(pairsFrom, pairsTo, TRUE)) result = 0;
+    if (CountFiles(pairsFrom) && !CountFiles(pairsTo) && !ProvisionFile(pairsFrom, pairsTo)) result = 0;
     char from[CONFIG_PATH_CAPACITY];
     CopyText(from, programFolder);
     AppendText(from, "Lexora.ini");
-    if (!CopyFileA(from, g_configFilePath, TRUE)) result = 0;
+    if (!ProvisionFile(from, g_configFilePath)) result = 0;
     return result;
 }
 
@@ -154,6 +173,44 @@
     AppendText(g_configFilePath, "Lexora.ini");
 }
 
+// Names the files in g_notCopied and both folders; 1 when the user wants them tried again.
+// Without this a missing word list would go unnoticed: once the configuration file is there,
+// later starts copy nothing.
+static int OfferToCopyAgain(const char* configFolder) {
+    // A name takes one comma in the list and at most two characters more here.
+    static char text[2 * FILE_LIST_CAPACITY + 2 * CONFIG_PATH_CAPACITY + 300];
+    CopyText(text, "Cannot copy these files to the configuration folder\n");
+    AppendText(text, configFolder);
+    AppendText(text, "\n\n");
+    char name[CONFIG_PATH_CAPACITY];
+    for (int n = 1; ListField(g_notCopied, n, name, sizeof name); n++) {
+        if (n > 1) AppendText(text, ", ");
+        AppendText(text, name);
+    }
+    AppendText(text, "\n\nThey are in the program folder\n");
+    AppendText(text, g_programFolder);
+    AppendText(text, "\n\nRetry copies them again. Cancel goes on and leaves the configuration folder "
+                     "without them; they can still be copied there by hand.");
+    return MessageBoxA(NULL, text, g_shell.programTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Tries the files in g_notCopied once more; those that fail again are listed there again.
+// By name, not through ProvisionConfigFolder: that skips every word list once A.TXT is there.
+static void CopyAgain(const char* configFolder) {
+    static char names[FILE_LIST_CAPACITY];
+    CopyText(names, g_notCopied);
+    g_notCopied[0] = 0;
+    char name[CONFIG_PATH_CAPACITY];
+    for (int n = 1; ListField(names, n, name, sizeof name); n++) {
+        char from[CONFIG_PATH_CAPACITY], to[CONFIG_PATH_CAPACITY];
+        CopyText(from, g_programFolder);
+        AppendText(from, name);
+        CopyText(to, configFolder);
+        AppendText(to, name);
+        ProvisionFile(from, to);
+    }
+}
+
 int ConfigurationStartup(void) {
     GetProgramFolder(g_programFolder);
     char programIni[CONFIG_PATH_CAPACITY];
@@ -200,7 +257,11 @@
         FallBackToProgramFolder(configFolder);
         provision = 0;   // the program folder holds the originals
     }
-    if (provision) ProvisionConfigFolder();
+    if (provision) {
+        ProvisionConfigFolder();
+        // Its answer is also 0 for files that were there already; the list has the missing ones.
+        while (g_notCopied[0] && OfferToCopyAgain(configFolder)) CopyAgain(configFolder);
+    }
     if (g_storageMode == 0) SeedFirstRegistryStart();
     int length = 0;
     while (g_configFilePath[length]) length++;
